The settings fuzz target claims that every other option survives storing the game folder, yet it compares neither the insecure-HTTP switch nor the download rate cap. It also ignores the results of the reads before the store, and it reads the folder back only into a roomy buffer. Make it judge those two options as well, along with what the settings header promises about refused reads and tight buffers, so that breaking one of these promises stops the run.

The target's comment promises that every other option reads as it did before the folder is stored, and same() is what is meant to prove it. It compares the six strings and channelKeys, but LauncherSettings also holds allowInsecureHttp and maxDownloadRate. A rewrite that lost the rate cap would go unnoticed, and so would one that lost the insecure-HTTP switch from a document without http base URLs. The settings header says that the launcher keeps every member other than "gameRoot" as it found it, so comparing both fields asks for nothing beyond the documented behaviour.

The two reads before the store have a similar gap, because their results are thrown away. The header says that a refused game folder read leaves out untouched, and that a refused options read leaves the options all empty. Arbitrary documents are the best input for testing those statements, yet today these reads can only fail through a crash, a sanitizer or, for the options, the later same() comparison. After the store, the folder is read with sizeof root, which is 4096 bytes, so the rule that the string must be shorter than size is never tried at its boundary.

For the refused reads I fill root with a known byte before the call and check that the whole buffer still holds it when the call returns false. For the options, a refused read must leave before equal to a default LauncherSettings. Since before starts out default, this catches a parser that fills in some members and then gives up, but not one that forgets to clear old values. That is enough here, because the half-read case is the one that a hostile document can provoke. I do not require the first reads to succeed, since an unusable document is a normal input.

For the boundary I reuse root instead of allocating a buffer of the exact size. An allocation would let the address sanitizer see an overrun, but the fill byte shows a write past the given size just as well, as long as it lands inside root, and it needs no second buffer. The existing read with the full buffer stays, because it is the plain statement that the folder comes back as stored.

Take the folder "abc" and the document {"maxDownloadRate":1000}. If the rewrite dropped the member, before would hold 1000 and after would hold 0; the present same() returns true for that pair, while the new one returns false and the target aborts. For the folder itself, a read with size 3 must now be refused and leave all 4096 bytes at the fill value. A read with size 4 must then give "abc" with its terminator, and the bytes from index 4 onwards must still hold the fill byte. With an empty folder the same two reads use sizes 0 and 1: the first must be refused, because no string is shorter than 0, and the second must return an empty string.

The boundary checks belong after the SETTINGS_MAX_BYTES test, because a document that has outgrown the limit is not readable and its rewrite is not judged. The checks on the first reads come before that return, so they apply to such inputs too, and the comment has to say so. The one point I would still confirm by running the seeds is maxDownloadRate with large or fractional numbers, where the result depends on how the writer prints numbers. The header's promise covers that case, so a mismatch there would be a genuine finding.

@@ -5,9 +5,11 @@
 // it; the rest is the document. The target reads the options and the game folder, stores
 // the folder the way the launcher does when the player picks one, and reads again.
 // Besides memory safety (and leaks) it checks that storing the folder keeps its promises
-// whatever the document held: the folder reads back exactly as stored, and every other
-// option reads as it did before. A document that grows past the size limit by the
-// rewrite is not judged.
+// whatever the document held: the folder reads back exactly as stored, also into a buffer
+// that just holds it but not into one a byte shorter, and every other option reads as it
+// did before. A refused read must leave the caller's buffer untouched, or the options
+// empty. The rewrite of a document that grows past the size limit by it is not judged;
+// the reads before it are.
 //
 // Run: see tests/fuzz/CMakeLists.txt; seeds in tests/fuzz/settings_seeds.
 #include <algorithm>
@@ -27,7 +29,15 @@
 bool same(const kex::LauncherSettings& a, const kex::LauncherSettings& b) {
   return a.primaryBaseUrl == b.primaryBaseUrl && a.fallbackBaseUrl == b.fallbackBaseUrl && a.caFile == b.caFile &&
          a.gameRunner == b.gameRunner && a.gameServerHost == b.gameServerHost && a.authBaseUrl == b.authBaseUrl &&
-         a.channelKeys == b.channelKeys;
+         a.allowInsecureHttp == b.allowInsecureHttp && a.channelKeys == b.channelKeys &&
+         a.maxDownloadRate == b.maxDownloadRate;
+}
+
+// Fills a buffer before a read, so that bytes the read should have left alone show.
+constexpr char kFill = '\x5a';
+
+bool untouched(const char* buffer, size_t size) {
+  return std::all_of(buffer, buffer + size, [](char c) { return c == kFill; });
 }
 
 }  // namespace
@@ -43,14 +53,24 @@
   kex::test::write_text(path, doc);
 
   kex::LauncherSettings before;
-  kex::settings_read_options_at(path.c_str(), &before);
+  if (!kex::settings_read_options_at(path.c_str(), &before) && !same(before, kex::LauncherSettings{})) std::abort();
   char root[4096];
-  kex::settings_read_game_root_at(path.c_str(), root, sizeof root);
+  std::memset(root, kFill, sizeof root);
+  if (!kex::settings_read_game_root_at(path.c_str(), root, sizeof root) && !untouched(root, sizeof root)) std::abort();
 
   kex::settings_write_game_root_at(path.c_str(), folder.c_str());
   if (kex::fs_file_size(path.c_str()) > kex::SETTINGS_MAX_BYTES) return 0;
 
   if (!kex::settings_read_game_root_at(path.c_str(), root, sizeof root) || folder != root) std::abort();
+
+  // The folder and its NUL need exactly this many bytes: one less is refused, and a read
+  // that fits writes nothing past them.
+  const size_t fit = folder.size() + 1;
+  std::memset(root, kFill, sizeof root);
+  if (kex::settings_read_game_root_at(path.c_str(), root, fit - 1) || !untouched(root, sizeof root)) std::abort();
+  if (!kex::settings_read_game_root_at(path.c_str(), root, fit) || folder != root) std::abort();
+  if (!untouched(root + fit, sizeof root - fit)) std::abort();
+
   kex::LauncherSettings after;
   if (!kex::settings_read_options_at(path.c_str(), &after) || !same(before, after)) std::abort();
   return 0;
